Serving files from a confined folder does not work under a seccomp profile that rejects openat2 with EPERM. Such a profile is taken for a file that may not be opened, so each lookup fails with "Operation not permitted", although the same files open fine where the profile answers ENOSYS. Lookups should work under both kinds of profile, with the same confinement to the folder. An EPERM that really concerns one file must still reach the caller as that error, and must not change how later files are opened.

`ConfinedFolder::openFile` asks the kernel to resolve the whole name through openat2, and it has a second route, `openBeneathByWalking`, for systems where that call is missing. The only thing that switches to the second route is ENOSYS, which sets `noOpenat2`. The comment there already names seccomp profiles as one reason for the switch. However, a seccomp filter can answer a system call it does not allow with any errno its author picks, and EPERM is a common choice. With that answer the switch never happens.

Take a readable file `docs/index.html` under a filter that answers EPERM for openat2. Today the system call returns -1 with errno EPERM. That is not ENOSYS, EINTR or EAGAIN, so the function returns `systemError(EPERM)`. `noOpenat2` stays false, so the next name meets the same fate, and the whole folder is unusable even though plain `openat` would probably be allowed. With the new lines, the EPERM leads to a second openat2 call for "." in the same folder. That call gets EPERM too, `noOpenat2` becomes true, and the loop goes round once more into `openBeneathByWalking`, which opens the file.

The simplest change would be to treat EPERM exactly like ENOSYS, but I do not want that. EPERM is also an answer that a file system or a security module can give for one particular file. The flag is process-wide and is never cleared here, so a single odd file would move every later lookup onto the slower walk. Walking for that one call without setting the flag would avoid this, but then a filtered process would pay for a useless openat2 call on each lookup forever.

So I want to tell the two meanings apart by asking about something that should always be allowed. The folder is already open, and opening "." below it with `O_PATH` reads nothing and touches no file inside it. Missing search permission on the folder would give EACCES, not EPERM. If even this call gets EPERM, the refusal is almost certainly aimed at openat2 itself. If it gives a handle, or fails in some other way, the first EPERM belonged to the requested file. A handle obtained this way has to be closed at once, because it serves only as an answer.

For the second meaning, suppose openat2 works and a file system answers EPERM for `locked.bin`. Today the caller gets `systemError(EPERM)`. With the new lines, the call for "." succeeds, its handle is closed, `noOpenat2` stays false and the caller still gets `systemError(EPERM)`. This is where errno needs care: the extra call and the `close` can overwrite it. I therefore copy errno into `failure` right after the first call and use that copy for each later comparison and for the returned error. The cost is one additional openat2 call per EPERM, plus a `close` when that call succeeds, which I accept because that error should be rare.

Both openat2 calls should use the same resolve flags, so the `open_how` setup moves into a small helper, `callOpenat2`, which takes plain `int` open flags. `openFile` then keeps its flags in one `int` constant and hands the same value to the walk, which makes the cast from `how.flags` unnecessary. `RESOLVE_BENEATH` and `RESOLVE_NO_MAGICLINKS` still apply to the real lookup, and the retry rules for EINTR and EAGAIN keep their conditions. Two threads may meet the refusal at the same time, but both store true, so the relaxed atomic is still enough.

The comment on `noOpenat2` speaks only of ENOSYS and has to cover the refusal as well. The declaration of `openBeneathByWalking` also carries a comment that mentions ENOSYS alone; it is worth completing separately, although the signature and the behaviour of the walk do not change.

A test should install a seccomp filter that answers EPERM for openat2 and then open an ordinary file, and also check that a name such as `../outside` is still refused. It has to run in a child process, because a filter cannot be taken off again and `noOpenat2` would otherwise leak into other cases. The single-file EPERM is harder to provoke without a special file system, but a filter that inspects the call's register arguments cannot distinguish names, so that branch probably needs a FUSE mount or careful review.

@@ -23,7 +23,8 @@
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Set once openat2 has answered ENOSYS: the answer does not change while the process runs.
+// Set once openat2 has proved missing (ENOSYS) or forbidden as a whole (see openat2Forbidden): neither
+// changes while the process runs.
 std::atomic<bool> noOpenat2{false};
 
 // Linux's own limit on the symbolic links followed in one lookup.
@@ -59,6 +60,16 @@
     handle = ::openat(folder, name, flags);
   } while (handle < 0 && errno == EINTR);
   return handle;
+}
+
+// One openat2 call, made directly as the C library may have no wrapper for it; -1 and errno on failure.
+// The kernel resolves the whole path, symbolic links included, and fails with EXDEV on any step that
+// would leave the folder; this also holds against a rename racing the lookup.
+int callOpenat2(int folder, const char* name, int flags) {
+  open_how how{};
+  how.flags = static_cast<__u64>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how));
 }
 
 // The target of the link `name` in `folder`, or nothing when `name` is no link.
@@ -73,6 +84,19 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Tells, after openat2 answered EPERM for some file, whether the call itself is forbidden: some seccomp
+// profiles answer EPERM, not ENOSYS. `folder` is open already, so a mere O_PATH handle to it is refused
+// with EPERM only when every openat2 call is.
+bool openat2Forbidden(int folder) {
+  int handle;
+  do {
+    handle = callOpenat2(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return errno == EPERM;
+  ::close(handle);
+  return false;
 }
 
 }  // namespace
@@ -159,26 +183,23 @@
 Result<OpenFile> ConfinedFolder::openFile(std::string_view relative) const {
   if (holdsNul(relative)) return systemError(EINVAL);
   const std::string name(relative);
-  open_how how{};
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer and stall every request.
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  // The kernel resolves the whole path, symbolic links included, and fails with EXDEV on any step that
-  // would leave the folder; this also holds against a rename racing the lookup.
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   for (int attempt = 0;; ++attempt) {
     if (noOpenat2.load(std::memory_order_relaxed)) {
-      return openBeneathByWalking(handle_, relative, static_cast<int>(how.flags));
-    }
-    const long handle = ::syscall(SYS_openat2, handle_, name.c_str(), &how, sizeof how);
-    if (handle >= 0) return OpenFile(static_cast<int>(handle));
-    // Kernels before 5.6, some seccomp profiles and valgrind have no openat2.
-    if (errno == ENOSYS) {
+      return openBeneathByWalking(handle_, relative, flags);
+    }
+    const int handle = callOpenat2(handle_, name.c_str(), flags);
+    if (handle >= 0) return OpenFile(handle);
+    const int failure = errno;  // openat2Forbidden may overwrite errno
+    // Kernels before 5.6, some seccomp profiles and valgrind have no openat2; other profiles forbid it.
+    if (failure == ENOSYS || (failure == EPERM && openat2Forbidden(handle_))) {
       noOpenat2.store(true, std::memory_order_relaxed);
       continue;
     }
     // EAGAIN: a concurrent rename made the kernel unsure the lookup stayed inside; it asks for a retry.
-    if (errno == EINTR || (errno == EAGAIN && attempt < 8)) continue;
-    return systemError(errno);
+    if (failure == EINTR || (failure == EAGAIN && attempt < 8)) continue;
+    return systemError(failure);
   }
 }
 
